The range control tests only partly cover the limits of the FROM and TO fields. Dragging is checked only for FROM at the first bar, and a too-high typed number only for TO. Cover both fields at both ends, so a wrong limit cannot pass unnoticed.

The drag checks use FROM alone. It goes from 1 to 4 with a drag of 35 px upwards, and then a drag 150 px below the press stops at 0. Nothing drags FROM past its upper limit, and TO is not dragged there at all. That matters because the two fields have different limits: FROM holds a bar to start on, while TO holds the bar before which the loop stops. With eight bars, FROM should therefore run from 0 to 7 and TO from 1 to 8. If TO were given the same limits as FROM by mistake, these drags would still pass.

The typed steps have a similar gap. The number 99 is typed into TO, but FROM gets no number beyond the last bar, and the lowest bar typed into TO is 2. I put the new steps after "nothing typed" because each step starts from the range that the previous one left. If FROM 99 came before "FROM past TO", the loop would already cover bar 8 alone, and that existing step would no longer move anything.

A field changes by one for every ten pixels, so 150 px means fifteen bars. From a start of 1, an upward drag asks for 16 and has to stop at 7. For TO, I set 4 without notifying, so that the drag has a known start. Downwards it asks for -11 and has to stop at 1, and upwards it asks for 19 and has to stop at 8. I keep FROM's downward drag as its last one and let TO finish at 8, so the fields end on a valid range.

For typing, the last existing step leaves 1 s to 2 s, with both fields reading 002. Typing 1 into TO empties that range, so FROM has to move back, which gives 0 s to 1 s and 001 in both fields. Typing 99 into FROM then has to give 7 s to 8 s and 008 in both, with TO carried along to the end of the piece. The loop over the steps already compares slider and texts, so it needs no change.

@@ -236,9 +236,21 @@
     // 35 px above the press raises the value by three bars, from 1 to 4.
     from.mouseDrag (mouseAt (from, { 10, 15 }, { 10, 50 }));
     EXPECT_EQ (from.getValue(), 4);
+    // 150 px above the press would lead to 16; the value stops at 7, the last bar.
+    from.mouseDrag (mouseAt (from, { 10, -100 }, { 10, 50 }));
+    EXPECT_EQ (from.getValue(), 7);
     // 150 px below the press would lead far under zero; the value stops at 0, the first bar.
     from.mouseDrag (mouseAt (from, { 10, 200 }, { 10, 50 }));
     EXPECT_EQ (from.getValue(), 0);
+
+    // TO is the bar before which the loop stops, so its limits lie one higher: 1 leaves the first
+    // bar alone, 8 is the end of the piece.
+    to.setValue (4, false);
+    to.mouseDown (mouseAt (to, { 10, 50 }, { 10, 50 }));
+    to.mouseDrag (mouseAt (to, { 10, 200 }, { 10, 50 }));
+    EXPECT_EQ (to.getValue(), 1);
+    to.mouseDrag (mouseAt (to, { 10, -100 }, { 10, 50 }));
+    EXPECT_EQ (to.getValue(), 8);
 
     // L switches the loop off again; with no piece open, double clicks and L do nothing.
     EXPECT_TRUE (pressKey (juce::KeyPress ('l'), nullptr));
@@ -295,6 +307,10 @@
         { "FROM past TO", [&] { type (from, "8", true); }, 7.0, 8.0, "008", "008" },
         { "TO before FROM", [&] { type (to, "2", true); }, 1.0, 2.0, "002", "002" },
         { "nothing typed", [&] { type (from, "", true); }, 1.0, 2.0, "002", "002" },
+        // TO 1 empties the range once more, and FROM moves back to the first bar. FROM 99 is held
+        // to the last bar and takes TO along to the end of the piece.
+        { "TO the first bar", [&] { type (to, "1", true); }, 0.0, 1.0, "001", "001" },
+        { "FROM past the last bar", [&] { type (from, "99", true); }, 7.0, 8.0, "008", "008" },
     };
     for (const auto& step : steps)
     {
